Moving a book of operations with cut and paste rebuilds the tree, and the moved book is not selected afterwards. The user has to open the branches by hand to see where it went. Adding a nested book has a similar gap: if the tree is rebuilt after the book is attached to a division, the new book is not found, because its level has not been read yet.

In both cases the book should end up selected with the branches above it open, provided its branch is in the tree. After a move, a list filtered by book should follow that selection.

PasteBook ends a successful move by clearing FCutBook, calling InitRefreshAll and returning true. Nothing in that ending puts the current row on the book that has just moved. FCutBook is the only variable there that holds the moved book's number, and it is already 0 when the refresh starts. The user has confirmed a move and then has to look for its result.

AddBook does try to restore the selection: when refreshed is set, it calls SelectBookNode with row.No. SelectBookNode only walks the rows the tree already holds, and its own comment says that a book on an unexpanded level leaves the current item as it was. The rebuild probably reads only the top level, since the journal calls LoadBookLevel with nullptr elsewhere. A nested book that has just been attached to a division is then missed. Calling SelectBookNode from PasteBook would not be enough either, because a move to a lower level has the same problem.

What is missing is a step that opens the levels above a given book. It starts from the book and climbs with GetParentPalNo until it meets a row that is already loaded, collecting the unloaded numbers on the way. Then it goes back down that path: a level that still holds its placeholder is emptied and read with LoadBookLevel, the row is expanded, and the next book on the path is looked up. Only the branches on the way to the book are read. Loading the whole tree after each rebuild would also work, but it would give up reading nested levels on demand.

I keep this step apart from SelectBookNode. The class declaration describes that function as working among the loaded nodes, and that should stay true. So both callers open the levels first and select afterwards. The search loop is now needed in two functions, so it moves into FindBookNode, and SelectBookNode sets the current item only when that returns a row. For a loaded book its result is the same as before.

Take book 3 at the top level, book 7 under it, and a cut book 5 pasted one level below 7. Suppose the rebuilt tree shows 3 with a placeholder. Today PasteBook returns true without selecting 5, and SelectBookNode(5) would find no row. With the new step, 5 is not loaded and its parent 7 is not either, so the path becomes 7, 5 and the climb stops at 3. The children of 3 are read and 3 is expanded, then the same happens for 7, and 5 becomes current. If 5 is instead pasted at the top level and is listed there, the path stays empty, nothing is read, and 5 is simply selected.

The navigator may filter out the top-level book that the branch hangs from. The climb then reaches parent 0 without meeting a loaded row and returns, and SelectBookNode leaves the current item alone. A chain of parents that runs in a circle would otherwise never end, so a number already on the path also stops the climb. The placeholder is recognised by its missing BookKeyRole. I test the last child because a freshly added row can stand before the placeholder. The next row is looked up only after the expansion, so a reload triggered by expanding would not leave a dangling pointer.

The operations list also matters. InitRefreshAll runs before the moved book is current, so with BookCB ticked the list could be left showing another book's operations. AddBook already calls InitRefreshPages after its selection when BookCB is checked, and PasteBook should do the same. This costs a second read of the lists in that case, which I accept for a command that is run by hand.

A test should paste a book two levels down in a collapsed tree and check that SelectedBook returns its number and that both ancestors are expanded. A second one should add a nested book, answer yes to the division question in a setup where the tree is rebuilt, and expect the new book to be current. A third should move a book under a branch the navigator filter hides and check that PasteBook still returns true. How the tree's own expansion handler treats a level that is already loaded still has to be checked.

@@ -94,6 +94,46 @@
         if (!(*it)->data(0, BookKeyRole).isNull())
             ++books;
     caption->setText(QStringLiteral("Книги операций - ") + QString::number(books));
+}
+
+// The loaded row of a book, or null when the tree does not hold it. The number must not be 0,
+// which placeholder rows would match.
+QTreeWidgetItem* FindBookNode(QTreeWidget* tree, double palNo)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, BookKeyRole).toDouble() == palNo)
+            return *it;
+    return nullptr;
+}
+
+// Reads and expands the levels above a book, so that its row is among the loaded ones. A book
+// whose branch the navigator's filters leave out of the tree stays unloaded.
+void OpenBookLevels(TOpssForm* form, double palNo)
+{
+    // The books still to be loaded, from the one nearest the top down to palNo itself.
+    QList<double> path;
+    double no = palNo;
+    QTreeWidgetItem* item = FindBookNode(form->BooksTree, no);
+    while (!item) {
+        path.prepend(no);
+        no = GetParentPalNo(no);
+        // Past the top level, or round a damaged, circular chain.
+        if (no <= 0 || path.contains(no))
+            return;
+        item = FindBookNode(form->BooksTree, no);
+    }
+    for (const double next : std::as_const(path)) {
+        // The placeholder is the last child: a book just added may stand before it.
+        const int children = item->childCount();
+        if (children > 0 && item->child(children - 1)->data(0, BookKeyRole).isNull()) {
+            qDeleteAll(item->takeChildren());
+            form->LoadBookLevel(item);
+        }
+        item->setExpanded(true);
+        item = FindBookNode(form->BooksTree, next);
+        if (!item)
+            return;
+    }
 }
 
 } // namespace
@@ -237,24 +277,23 @@
         AfterProjectChange();
         refreshed = true;
     }
-    if (refreshed)
+    // A rebuilt tree may not have read the level of a nested book yet.
+    if (refreshed) {
+        OpenBookLevels(this, row.No);
         SelectBookNode(row.No);
+    }
     // The list follows the tree's current book, as after a click on it.
     if (BookCB->isChecked())
         InitRefreshPages();
     return true;
 }
 
-// Finds a book by number after the tree was rebuilt. Only loaded rows can be found: for a book on
-// a level not yet expanded the current item stays as it was. The number must not be 0, which
-// placeholder rows would match.
+// Finds a book by number after the tree was rebuilt. Only loaded rows can be found, so callers
+// open the book's levels first; for a book not loaded the current item stays as it was.
 void TOpssForm::SelectBookNode(double palNo)
 {
-    for (QTreeWidgetItemIterator it(BooksTree); *it; ++it)
-        if ((*it)->data(0, BookKeyRole).toDouble() == palNo) {
-            BooksTree->setCurrentItem(*it);
-            return;
-        }
+    if (QTreeWidgetItem* item = FindBookNode(BooksTree, palNo))
+        BooksTree->setCurrentItem(item);
 }
 
 bool TOpssForm::EditBook()
@@ -359,8 +398,14 @@
         return false;
     // The cut book is forgotten only after a successful move, so after a declined question or a
     // refusal the user can choose another place and paste again.
+    const double book = FCutBook;
     FCutBook = 0;
     InitRefreshAll();
+    // The moved book is shown at its new place, and the list follows it as after AddBook.
+    OpenBookLevels(this, book);
+    SelectBookNode(book);
+    if (BookCB->isChecked())
+        InitRefreshPages();
     return true;
 }
 
